The renderer mask test says the SSE status flags are kept, but it only compares the short form with the full request, so flags lost by both would pass unnoticed. A flag raised in one case can also linger into later cases and outlive the test. Each case should start with just its own flags, their survival should be checked, and the thread's flags should be restored afterwards.

The `setUp` lambda resets the control word with `_controlfp(start, kAll)`, but it treats MXCSR's status flags differently. It clears only `change.csrClear` and then sets `change.csrSet`, and no `csrClear` value near the end of the table names a status flag. These flags are sticky, so once "SSE inexact flag raised" sets 0x0020, the following cases probably run with that bit still set, including "none" for the next starting word. The case names then no longer describe the state under test.

The comparison has a second weakness. `csrFull` is read after the full request and is later compared with MXCSR after `MaskFloatUnitRoundNearest`. The short form falls back to the same `_controlfp` request whenever a unit differs, so a fault that drops the flags there affects both sides equally. Take a starting word with rounding set to chop and the inexact flag raised. If `_controlfp` lost the flag, both readings would have 0 in that bit and the present check would pass. Comparing `csrFull & kSseStatusFlags` with `change.csrSet & kSseStatusFlags` expects 0x0020 there and fails. The existing equality check then carries the same requirement over to the short form.

I clear the six flag bits inside `setUp`, in the same `_mm_setcsr` call that applies the change. Clearing them once per starting word would still let one change leak into the next, and clearing them through each row's `csrClear` would be easy to forget. With the mask 0x003F, "none" expects 0 whatever ran before it, while the denormals-are-zero bit 0x0040 stays outside the mask and keeps the value that `_controlfp` gave it. Loading a raised flag into MXCSR does not itself trap, even when the matching exception is unmasked, so the starting words with unmasked exceptions remain safe.

Once the leak is gone, the later cases lose the accidental combination of a raised flag and a unit that needs correcting. I want that combination on purpose, because it is where a write could lose flags. One new row raises inexact with SSE zero divide unmasked, another raises it with x87 rounding set to chop, and a third raises all six flags with the SSE rounding bit 0x2000 set. For that last row `csrSet` is 0x203F, so the expected flags are 0x003F, and the rounding bit is left to the existing control word check.

`ControlWordGuard` has the same gap at the end of a test: it restores the control word but not the status flags that the test raised. It should save the low six bits of MXCSR and put them back after its `_controlfp` call, so that the final write decides the flags. The new expectation relies on `_controlfp` preserving the SSE flags, which the header does not promise in words. The short form does keep them when it returns early, and its header describes it as equivalent to the full request, so preservation is probably what the implementation does.

@@ -15,15 +15,23 @@
 
 namespace
 {
-    // Puts the thread's control word back as it was when the test began.
+    // MXCSR's six exception status flags; they stay raised until something clears them.
+    const unsigned int kSseStatusFlags = 0x003Fu;
+
+    // Puts the thread's control word and SSE status flags back as they were when the test began.
     class ControlWordGuard
     {
     public:
-        ControlWordGuard() : m_word(_controlfp(0, 0)) {}
-        ~ControlWordGuard() { _controlfp(m_word, _MCW_EM | _MCW_RC | _MCW_PC | _MCW_DN); }
+        ControlWordGuard() : m_word(_controlfp(0, 0)), m_flags(_mm_getcsr() & kSseStatusFlags) {}
+        ~ControlWordGuard()
+        {
+            _controlfp(m_word, _MCW_EM | _MCW_RC | _MCW_PC | _MCW_DN);
+            _mm_setcsr((_mm_getcsr() & ~kSseStatusFlags) | m_flags);
+        }
 
     private:
         unsigned int m_word;
+        unsigned int m_flags;
     };
 
     unsigned short X87ControlWord()
@@ -156,6 +164,10 @@
         {"x87 invalid unmasked", 0, 0, 0x0001u, 0},
         {"x87 rounding chop", 0, 0, 0, 0x0C00u},
         {"x87 reserved precision", 0, 0, 0x0300u, 0x0100u},
+        // Flags raised while a unit has to be set again.
+        {"SSE inexact flag raised, zero divide unmasked", 0x0200u, 0x0020u, 0, 0},
+        {"SSE inexact flag raised, x87 rounding chop", 0, 0x0020u, 0, 0x0C00u},
+        {"all SSE flags raised, rounding down", 0, 0x203Fu, 0, 0},
     };
     for (const unsigned int start : starts)
         for (const Change& change : changes)
@@ -163,7 +175,9 @@
             SCOPED_TRACE(testing::Message() << std::hex << "start " << start << ", " << change.what);
             auto setUp = [&] {
                 _controlfp(start, kAll);
-                _mm_setcsr((_mm_getcsr() & ~change.csrClear) | change.csrSet);
+                // The status flags left by the case before are cleared: only this case's own are raised.
+                const unsigned int csrClear = change.csrClear | kSseStatusFlags;
+                _mm_setcsr((_mm_getcsr() & ~csrClear) | change.csrSet);
                 const unsigned short x87 = static_cast<unsigned short>((X87ControlWord() & ~change.x87Clear) | change.x87Set);
                 __asm__ __volatile__("fldcw %0" : : "m"(x87));
             };
@@ -171,6 +185,8 @@
             _controlfp(_MCW_EM | _RC_NEAR, _MCW_EM | _MCW_RC);
             const unsigned int csrFull = _mm_getcsr();
             const unsigned short x87Full = X87ControlWord();
+            // Checked against the case itself: flags lost by both forms would still compare equal below.
+            EXPECT_EQ(change.csrSet & kSseStatusFlags, csrFull & kSseStatusFlags);
             setUp();
             MaskFloatUnitRoundNearest();
             EXPECT_EQ(csrFull, _mm_getcsr());
